The code that keeps the user's place across a layout change is hard to read safely. The relative coordinate is a fraction of the page for a page with a length, but a plain distance for a page without one, and two helpers must agree on which it is. The search for the anchoring page also returns a page index for a document that has no pages, so its caller has to catch that. Please rework this part so that each intermediate value has one meaning and a missing anchor page is explicit. The transforms and the layout-changed flag that `adaptToChange` returns must stay the same.

The purpose of `adaptToChange` is simple: take the document point at the view's top-left corner, find its new place if the layout has changed, and clamp the result. The step in the middle is where the code becomes awkward. `mapThroughPage` turns the point into coordinates relative to the old page rectangle, then turns those into coordinates on the new rectangle. The intermediate values `x` and `y` do not have a fixed meaning.

The cause is the rule for a page without a length. `relativeCoordinate` returns `(value - start) / length` when the length is above 0 and the bare difference `value - start` otherwise. `absoluteCoordinate` has to undo whichever of the two was done, so it takes `oldLength` as a fourth argument purely to learn which unit `relative` is in. The condition is written twice, and if someone changes it in one helper only, a distance in document units gets multiplied by a page length, or a fraction gets added as if it were a distance. Neither mistake would fail to compile.

The second awkward spot is `anchorPageIndex`. It clamps the current page to between 1 and `std::max(layout.pageCount(), 1)`, so for a document without pages it still arrives at page number 1 and returns index 0, which is not a page of that document. `mapThroughPage` copes by calling `isValidPageIndex` on the old layout, but the signature says nothing about this. The same condition also checks the new layout, for a different reason: a page of the old layout may not exist in the new one. Two separate concerns therefore sit in one line without any hint of which is which.

For the coordinates I want one function per axis that takes the value, the old start and length and the new start and length, and returns the final position. The distance from the old start is then always a distance, and the decision whether to scale it is made once, at the place where it is used. I considered keeping the pair of helpers and returning a flag beside the relative value, but that only makes the coupling more visible. Building a `QTransform` that scales one rectangle onto the other is no better, because a zero old width or height would still need its own branch before the division.

For the page search, `std::optional<int>` fits. An empty layout gives `std::nullopt` at the start, after which the upper bound of the clamp is simply `layout.pageCount()`, and the fallback index is always a real page of the old layout. Returning -1 would also work, but it is one more number that the caller must remember to test. `mapThroughPage` then checks that there is an index and that the new layout has that page, and returns the point unchanged otherwise, as it does today.

In `adaptToChange`, the partly filled `result` doubles as storage for the `layoutChanged` flag, and `corner` is first the old corner and later the new one. A constant `layoutChanged`, an `oldCorner` and a `newCorner` give each value one meaning there too. The early return for a zoom that is not above 0 has to stay ahead of everything that divides by the zoom, including the search reach in `mapThroughPage`, and it must still report whether the layout changed.

The arithmetic needs some care, since results should match to the last bit. Take an old page that starts at 8 and is 600 wide, a new one that starts at 8 and is 300 wide, and a point at 158. The present helpers compute 150 / 600 = 0.25 and then 8 + 0.25 * 300 = 83. The single function computes `distance / oldLength * newLength`, which C++ evaluates from left to right, so it takes the same steps and also gives 83. Writing it as distance times a precomputed ratio could round differently, so I avoid that.

The two special cases come out the same as well. With an old width of 0, an old start of 8, a new start of 108 and a point at 20, the distance is 12, and both forms give 120. With an old layout that has no pages and a current page of 1, the present search returns index 0, the validity check rejects it and the point stays where it was. With the optional, the search returns nothing and the point again stays.

The signature of `adaptToChange` does not change, so the document navigator, which uses only the `transform` of the result, needs no adjustment. Tests should pin down the scaled case, an old page with zero width, an old layout without pages, a new layout that lacks the anchoring page, and a zoom of 0 with differing layouts, where the transform comes back untouched and `layoutChanged` is true.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 double adaptedZoom(const AdaptationInput& input)
@@ -24,10 +25,13 @@
 }
 
 // The page (0-based) that anchors the corner point: the current page, the previous or the next one,
-// whichever the point lies on first, else the current page.
-int anchorPageIndex(const DocumentLayout& layout, QPointF point, double reach, int currentPage)
+// whichever the point lies on first, else the current page. None in a document without pages.
+std::optional<int> anchorPageIndex(const DocumentLayout& layout, QPointF point, double reach, int currentPage)
 {
-    const int current = pageIndexOf(std::clamp(currentPage, 1, std::max(layout.pageCount(), 1)));
+    if (layout.pageCount() == 0)
+        return std::nullopt;
+
+    const int current = pageIndexOf(std::clamp(currentPage, 1, layout.pageCount()));
     const std::array<int, 3> candidates{current, current - 1, current + 1};
     for (int index : candidates) {
         if (layout.isValidPageIndex(index) && liesOnWithinReach(point, layout.pageRect(index), reach))
@@ -36,44 +40,40 @@
     return current;
 }
 
-double relativeCoordinate(double value, double start, double length)
+// Moves `value` along one axis from a page's old extent to its new one. The distance from the page's
+// start scales with the page's length; it is kept as it is when the page had no length to scale from.
+double mapAlongAxis(double value, double oldStart, double oldLength, double newStart, double newLength)
 {
-    return length > 0 ? (value - start) / length : value - start;
-}
-
-double absoluteCoordinate(double relative, double start, double length, double oldLength)
-{
-    return oldLength > 0 ? start + relative * length : start + relative;
+    const double distance = value - oldStart;
+    if (oldLength > 0)
+        return newStart + distance / oldLength * newLength;
+    return newStart + distance;
 }
 
 // The place in the new layout of the same spot of the anchoring page as `point` in the old one.
 QPointF mapThroughPage(const AdaptationInput& input, QPointF point)
 {
-    const int index = anchorPageIndex(input.oldLayout, point, kAdaptationPageSearchPixels / input.transform.zoom(),
-                                      input.currentPage);
-    if (!input.oldLayout.isValidPageIndex(index) || !input.newLayout.isValidPageIndex(index))
+    const double reach = kAdaptationPageSearchPixels / input.transform.zoom();
+    const std::optional<int> index = anchorPageIndex(input.oldLayout, point, reach, input.currentPage);
+    // The new layout may lack the page.
+    if (!index || !input.newLayout.isValidPageIndex(*index))
         return point;
-    const QRectF oldRect = input.oldLayout.pageRect(index);
-    const QRectF newRect = input.newLayout.pageRect(index);
-    const double x = relativeCoordinate(point.x(), oldRect.left(), oldRect.width());
-    const double y = relativeCoordinate(point.y(), oldRect.top(), oldRect.height());
-    return {absoluteCoordinate(x, newRect.left(), newRect.width(), oldRect.width()),
-            absoluteCoordinate(y, newRect.top(), newRect.height(), oldRect.height())};
+    const QRectF oldRect = input.oldLayout.pageRect(*index);
+    const QRectF newRect = input.newLayout.pageRect(*index);
+    return {mapAlongAxis(point.x(), oldRect.left(), oldRect.width(), newRect.left(), newRect.width()),
+            mapAlongAxis(point.y(), oldRect.top(), oldRect.height(), newRect.top(), newRect.height())};
 }
 }  // namespace
 
 AdaptationResult adaptToChange(const AdaptationInput& input)
 {
-    AdaptationResult result;
-    result.layoutChanged = !(input.oldLayout == input.newLayout);
+    const bool layoutChanged = !(input.oldLayout == input.newLayout);
     if (!(input.transform.zoom() > 0))
-        return {input.transform, result.layoutChanged};
+        return {input.transform, layoutChanged};
 
     const double zoom = adaptedZoom(input);
-    QPointF corner = input.transform.toDocument(QPointF(0, 0));
-    if (result.layoutChanged)
-        corner = mapThroughPage(input, corner);
-    result.transform = clampTransform(ViewTransform(zoom, -corner * zoom), input.newLayout.documentSize(),
-                                      input.newViewSize, input.anchor);
-    return result;
+    const QPointF oldCorner = input.transform.toDocument(QPointF(0, 0));
+    const QPointF newCorner = layoutChanged ? mapThroughPage(input, oldCorner) : oldCorner;
+    const ViewTransform moved(zoom, -newCorner * zoom);
+    return {clampTransform(moved, input.newLayout.documentSize(), input.newViewSize, input.anchor), layoutChanged};
 }
